Creating the shadow map is all or nothing today. If the context's texture size limit is below the requested size, or the driver has no memory for a depth texture that large, the constructor throws, although a smaller map would still give usable shadows. We want the map to settle for a smaller size in those cases, with GetSize and the fitted matrix following the size in use. It should still fail with the same error when no reasonable size works. Devices that can supply the requested size should get exactly that size.

The constructor stores the requested size in size_, passes it to glTexStorage2D and attaches the texture to a framebuffer. If the framebuffer is not complete, it deletes both objects and throws. There is exactly one attempt, so the requested size either works or the object does not exist. The render backend keeps the map behind a pointer and calls Fit, Begin and BindTexture on it, so a throw here probably costs the whole renderer and not just the shadows.

Two different causes end in that throw. The first is a request above GL_MAX_TEXTURE_SIZE: glTexStorage2D raises GL_INVALID_VALUE and allocates nothing. The second is a size that is legal but for which the driver has no memory, where the error is GL_OUT_OF_MEMORY. In both cases the texture has no level 0 image, so the attachment makes the framebuffer incomplete. The status check therefore already notices both failures; what is missing is a response other than giving up.

The first cause can be known in advance, so I query the limit and take the smaller of it and the request before anything is created. This gives the best size the context allows, which halving alone might miss: with a limit of 3000, a request of 4096 should become 3000 and not 2048. The second cause cannot be predicted, because the limit says nothing about free memory. For that one I have to try, look at the framebuffer status, and try again at half the size.

Retrying needs a fresh texture each time. A texture that has received storage from glTexStorage2D is immutable, and after an out-of-memory error I do not want to rely on the state of the old name. So the creation steps move into a helper that makes both objects and reports whether the framebuffer is complete, deleting both when it is not. The constructor keeps only the policy: which size to try, and when to stop. The filter and comparison settings stay with the texture's creation, so every attempt gets them.

I considered calling glGetError right after glTexStorage2D to decide whether to retry. That is weaker, because the flag may have been set by some earlier, unrelated call, and a good allocation would then be thrown away. The framebuffer status speaks only about this target. The error flag still matters in one way: a failed attempt leaves it set, and a later glGetError elsewhere would blame the wrong call. I therefore read it once before each retry. An older unread error would be swallowed along with it, which I accept because it happens only on this path. When the constructor throws, the last attempt's flag is left alone, as it is now.

The loop needs a floor. Below 512 texels a side, the shadows of a sphere tens of metres wide are too coarse to justify another attempt, so I stop when half the current size would be less than 512. A request of 2048 can therefore lead to attempts at 2048, 1024 and 512, and then to the same runtime_error with the same text. The floor restricts only retries: a caller that asks for 256 still gets 256 if it works, and the exception after one attempt if it does not. A zero or negative size also fails once and throws, because its half is below the floor.

Take a request of 2048 on a driver that can only find memory for 1024. Under the present lines the framebuffer is incomplete and the constructor throws. Under the new lines the first attempt returns false, the error flag is read, size_ becomes 1024 and the second attempt succeeds. GetSize is meant to report the side in use, so it has to follow size_, and the file's opening comment should tell callers not to assume that they got what they asked for.

Fit follows without any change to its arithmetic, because it computes texel from size_. With radius 40, size 2048 gives a texel of 0.0390625 m, and an x of 1.0 snaps to 0.9765625. After a fallback to 1024 the texel is 0.078125 m and the same x snaps to 0.9375. The grid is coarser, but it still matches the real texture, which is what keeps the edges still. I add that second case to the comment there, since the size in use is no longer always the one requested.

Begin probably sets its viewport from size_ as well, and that has to be checked, because a viewport of the requested size would draw the casters outside a smaller texture. The same goes for the lit pass: if a shader or the backend has a fixed shadow size for its filter offsets, it should take GetSize or the texture's own size instead. Neither matters on a device where the first attempt succeeds at the requested size, since size_ then holds the same value as today.

A test needs a GL stub that can refuse storage above a chosen size. It should pin down that an accepted 2048 stays 2048 after one attempt, that a 1024 ceiling yields GetSize of 1024 with the two objects of the failed attempt deleted, and that a limit of 3000 turns 4096 into 3000. It should also check that a stub refusing every size produces the existing exception with no texture or framebuffer left over. For the 1024 case, calling Fit with radius 40 and expecting GetTexelWorldSize to be 0.078125 ties the matrix to the size in use.

@@ -2,9 +2,12 @@
  * Keeps a square depth texture with the framebuffer that fills it, and works out the light's
  * matrix for it. The casters are drawn after Begin with the matrix from Fit, and the lit pass must
  * look up the bound texture with that same matrix. GetTexelWorldSize follows the latest Fit.
+ * The texture can come out smaller than asked for, when the context or its memory does not allow the
+ * full size; GetSize gives the side in use.
  */
 #include "platform/render/gl/GlShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,12 +21,20 @@
 namespace {
 
 constexpr float kCasterReach = 60.0f;  // m behind the sphere toward the light that still casts into it
+constexpr int kSmallestFallbackSize = 512;  // texels a side; a retry below this is too coarse to help
 
-}  // namespace
+// The side asked for, or the largest one the context accepts where that is smaller.
+int LimitToContext(int size) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return std::min(size, static_cast<int>(largest));
+}
 
-GlShadowMap::GlShadowMap(int size) : size_(size) {
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+// Makes the depth texture and the framebuffer that fills it. Without storage for the texture the
+// framebuffer is incomplete; both objects are then deleted and the result is false.
+bool CreateTarget(int size, uint32_t& texture, uint32_t& framebuffer) {
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -33,19 +44,35 @@
   // depth format only while the comparison is on.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    // The destructor does not run when a constructor throws, so both objects are deleted here.
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &texture_);
-    throw std::runtime_error("the shadow map's depth target is incomplete");
+    // The constructor tries again with new objects or throws, and the destructor does not run when a
+    // constructor throws, so both objects are deleted here.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+GlShadowMap::GlShadowMap(int size) : size_(LimitToContext(size)) {
+  // The texture size limit says nothing about free memory, so a failed size is halved and tried again.
+  while (!CreateTarget(size_, texture_, framebuffer_)) {
+    if (size_ / 2 < kSmallestFallbackSize) {
+      throw std::runtime_error("the shadow map's depth target is incomplete");
+    }
+    // Reading the error clears it; otherwise a later glGetError would blame some other call for it.
+    glGetError();
+    size_ /= 2;
   }
 }
 
@@ -64,6 +91,7 @@
   const float texel = 2.0f * radius / static_cast<float>(size_);
   // The view sits at the world origin, so the texel grid shifts only with the light or the radius.
   // With radius 40 and size 2048 a texel is 0.0390625 m, and x = 1.0 snaps to 0.9765625.
+  // Where the constructor settled for 1024, a texel is 0.078125 m, and the same x snaps to 0.9375.
   glm::vec3 c = glm::vec3(view * glm::vec4(centre, 1.0f));
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
